Resolving path text is hard to follow in two places. ResolvePathTextInto parses UNC text and drive or rooted text inline, so the choice between the forms is buried under index arithmetic. NormalizeMacPath ends with an inline explanation of why an item is missing, although the ending for an existing item has a name. The scan for the next separator is also written out three times. Make the choice of form readable at a glance, give the missing-item ending a name too, and state the scan once. Statuses and buffer contents must stay exactly as they are.

This is a readability change to path resolution code, and it has no user interface side. What makes the code hard to read is that two functions mix a decision with the details of carrying it out. I want the decisions to stand alone and the details to have names, while every result stays the same.

ResolvePathTextInto is the clearer case. Its first test asks whether the text has at least four units and starts with two equal separators. The answer is followed by a full UNC parser: two scans, a length computation, a capacity check and four writes into out. Only after that does the second test appear, which recognises a leading separator or a colon at index 1. That test in turn is followed by the code that builds a small root buffer. A reader who only wants to know which form wins has to skip both bodies.

The order of those two tests matters, because UNC text also starts with a separator and would satisfy the second test. The comment above the first test says so, but the second test is so far below it that the relation is easy to miss. With each body in its own function, the two conditions sit next to each other and the comment explains both of them. I keep the conditions character for character, including the equality of text[0] and text[1], so that text starting with \/ still counts as rooted.

NormalizeMacPath has a similar problem at its end. The ending for an existing item is already a separate function, UseExisting, whose comment calls it the end of NormalizeMacPath for an item that exists. The ending for a missing item is written inline: it reads the attributes of the folder and derives a status from them. Giving it a name beside UseExisting makes the two outcomes a pair, so I call it MissingItemStatus and place it directly before its counterpart.

The missing-item ending carries one real constraint. When the folder's attributes cannot be read, the status comes from the last error, and that error must still be the one GetFileAttributesW set. Today this depends on nobody inserting a system call into the tail of a long function. In MissingItemStatus the call and the reading of the error are a few lines apart in a function that does nothing else, so the rule is easier to keep. The comment that states it moves along.

The optional copy of the folder path into the caller's buffer stays in NormalizeMacPath, before the call. It has to happen before the attributes are read, as it does now, because a copy that does not fit returns kMacBadName ahead of any other status. It also keeps MissingItemStatus free of the caller's buffer and capacity: it takes the folder and whether a folder is wanted, and gives a status. The flag test was written twice in that tail, so a local wantFolder now serves both uses.

I considered passing flags on, as UseExisting does. MissingItemStatus only needs one bit of them, though, and NormalizeMacPath needs the same bit for the copy just before the call. A bool therefore says more in the signature and avoids repeating the mask. Inside the function I put the unreadable folder first, because the two remaining answers both rely on valid attributes. The three conditions exclude one another exactly as before, so the order changes no result.

The third awkward spot is the scan for a separator. The UNC parser runs it for the end of the server and again for the end of the share, and ResolveRelativePathInPlace runs it for the end of each component. All three loops stop at the first separator or at the size of the text. FindSeparator states this once, next to IsSeparator, and returns the size when there is no separator. I do not use find_first_of, because its npos would need translating back to the size at each of these places.

Take UNC text \\srv\share\a as an example. It has 13 units; the server ends at index 5 and the share at index 11. The present code computes rootLength as 11 - 2 + 3, which is 12, writes \\srv\share\ into out and walks the rest, \a. ResolveUncText gets 5 from FindSeparator(text, 2) and 11 from FindSeparator(text, 6), so it computes the same root and passes on the same rest. For \\srv the first scan reaches the size, 5, and both versions return kMacNoSuchVolume without writing to out.

The boundary without a separator after the share is worth checking as well. In //srv/share the share ends at 11, which is also the size. FindSeparator returns 11, the root becomes \\srv\share\ with its final backslash written by the code, and text.substr(11) is a valid empty view. Starting a scan at serverEnd + 1 is safe too: serverEnd is below the size at that point, so the start is at most the size and the loop simply ends.

For the drive form, C:x gives the root C: and the rest x, while C:\x gives the root C:\ and the rest x. ResolveRootedText keeps this distinction, since C: means the drive's current folder. It has a precondition that the inline body took from the test around it: the text must not be empty, because text.substr(1) throws on an empty view. The only call follows a test that guarantees at least one unit, and I state the requirement in the comment on the function.

In the relative walk, a/b gives component ends 1 and 3, and the second equals the size, so b is the last component. For a/ the end is 1, last is false, and the loop finishes once start becomes 2. FindSeparator returns the same values, so the meaning of last and the handling of a trailing separator stay as they are. This matters to ZuFile, which calls ResolveRelativePathInPlace directly on its own path.

I leave the profile form and the base form in ResolvePathTextInto. The profile body is only a folder lookup, an error conversion and the walk, so a separate function would hide little. The new functions go into the anonymous namespace, so no declaration changes and no caller has to. ResolvePathTextInto is also called for file URIs with a null base, and the tests of the two extracted forms still come before base is looked at.

Since nothing should behave differently, the existing checks of statuses for path text are the main safeguard. If I were to sharpen them, I would pin \\srv without a share separator, //srv/share without a trailing separator, and both C:x and C:\x. For the missing item I would pin a path below a plain file, such as C:\a.txt\b, which gives kMacFolderNotFound before and after, whether or not a folder is wanted. A missing name in an existing folder should give kMacFileNotFound, or kMacNoError with kNormalizeWantFolder.

@@ -20,6 +20,12 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Index of the first separator at or after start; the size of the text when there is none.
+std::size_t FindSeparator(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && !IsSeparator(text[start])) ++start;
+    return start;
+}
+
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // The separator after X: at index 2 belongs to the root.
@@ -41,6 +47,19 @@
     // C:\a\b with leaf 5 is cut at 4 to C:\a; C:\a with leaf 3 is cut at 3, keeping the root's
     // separator, to C:\.
     path[IsDriveRootSeparator(path, leaf - 1) ? leaf : leaf - 1] = 0;
+}
+
+// The end of NormalizeMacPath for an item that is missing: the folder it should be in tells why.
+MacStatus MissingItemStatus(const char16_t* folder, bool wantFolder) {
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The last error must still be that of GetFileAttributesW, so no other system call may come
+        // between.
+        return GetLastError() == ERROR_ACCESS_DENIED ? kMacNoSuchVolume : MacErrorFromLastError();
+    }
+    // C:\a.txt\b ends here when a.txt is a file.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kMacFolderNotFound;
+    return wantFolder ? kMacNoError : kMacFileNotFound;
 }
 
 // The end of NormalizeMacPath for an item that exists.
@@ -118,6 +137,39 @@
     return ResolveRelativePathInPlace(out, rest);
 }
 
+// UNC text, \\server\share\rest with either separator; it starts with two separators.
+MacStatus ResolveUncText(char16_t* out, std::u16string_view text) {
+    std::size_t serverEnd = FindSeparator(text, 2);
+    if (serverEnd == text.size()) return kMacNoSuchVolume;
+    std::size_t shareEnd = FindSeparator(text, serverEnd + 1);
+    // \\server\share\ : the two names and four separators.
+    std::size_t rootLength = shareEnd - 2 + 3;
+    if (rootLength >= kMacPathCapacity) return kMacBadName;
+    out[0] = out[1] = u'\\';
+    text.substr(2, shareEnd - 2).copy(out + 2, shareEnd - 2);
+    out[serverEnd] = out[shareEnd] = u'\\';
+    out[rootLength] = 0;
+    return WalkFromRoot(out, text.substr(shareEnd));
+}
+
+// Text that starts with X:\ or X: (the drive's current folder), or with \ (the current drive's
+// root); it must not be empty.
+MacStatus ResolveRootedText(char16_t* out, std::u16string_view text) {
+    char16_t root[4] = {u'\\', 0, 0, 0};
+    std::u16string_view rest = text.substr(1);
+    if (text.size() >= 2 && text[1] == u':') {
+        bool separated = text.size() > 2 && IsSeparator(text[2]);
+        root[0] = text[0];
+        root[1] = u':';
+        root[2] = separated ? u'\\' : u'\0';
+        rest = text.substr(separated ? 3 : 2);
+    }
+    DWORD length = GetFullPathNameW(root, kMacPathCapacity, out, nullptr);
+    if (length == 0) return MacErrorFromLastError();
+    if (length >= kMacPathCapacity) return kMacBadName;
+    return WalkFromRoot(out, rest);
+}
+
 }  // namespace
 
 MacStatus NormalizeMacPath(char16_t* path, std::size_t capacity, int flags) {
@@ -158,16 +210,9 @@
     }
 
     CutBeforeLeaf(work, leaf);
-    if ((flags & kNormalizeWantFolder) != 0 && !CopyPath(work, path, capacity)) return kMacBadName;
-    attributes = GetFileAttributesW(work);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // C:\a.txt\b ends here when a.txt is a file.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kMacFolderNotFound;
-        return (flags & kNormalizeWantFolder) != 0 ? kMacNoError : kMacFileNotFound;
-    }
-    // The last error must still be that of GetFileAttributesW, so no other system call may come
-    // between.
-    return GetLastError() == ERROR_ACCESS_DENIED ? kMacNoSuchVolume : MacErrorFromLastError();
+    bool wantFolder = (flags & kNormalizeWantFolder) != 0;
+    if (wantFolder && !CopyPath(work, path, capacity)) return kMacBadName;
+    return MissingItemStatus(work, wantFolder);
 }
 
 MacStatus ResolveShortcut(char16_t* path, std::size_t capacity, bool* isFolder, bool* wasShortcut) {
@@ -226,8 +271,7 @@
 
     std::size_t start = 0;
     while (start < relative.size()) {
-        std::size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end])) ++end;
+        std::size_t end = FindSeparator(relative, start);
         std::u16string_view component = relative.substr(start, end - start);
         // In a/b the last is b. In a/ nothing is last: a counts as a folder on the way, is
         // followed if it is a shortcut, and gives kMacFolderNotFound when missing.
@@ -263,38 +307,8 @@
 
     // Tested before the rooted form, which also starts with a separator. Both must be the same
     // character, so \/ counts as rooted.
-    if (size >= 4 && IsSeparator(text[0]) && text[1] == text[0]) {
-        std::size_t serverEnd = 2;
-        while (serverEnd < size && !IsSeparator(text[serverEnd])) ++serverEnd;
-        if (serverEnd == size) return kMacNoSuchVolume;
-        std::size_t shareEnd = serverEnd + 1;
-        while (shareEnd < size && !IsSeparator(text[shareEnd])) ++shareEnd;
-        // \\server\share\ : the two names and four separators.
-        std::size_t rootLength = shareEnd - 2 + 3;
-        if (rootLength >= kMacPathCapacity) return kMacBadName;
-        out[0] = out[1] = u'\\';
-        text.substr(2, shareEnd - 2).copy(out + 2, shareEnd - 2);
-        out[serverEnd] = out[shareEnd] = u'\\';
-        out[rootLength] = 0;
-        return WalkFromRoot(out, text.substr(shareEnd));
-    }
-
-    if ((size >= 1 && IsSeparator(text[0])) || (size >= 2 && text[1] == u':')) {
-        // X:\ or X: (the drive's current folder), or \ (the current drive's root).
-        char16_t root[4] = {u'\\', 0, 0, 0};
-        std::u16string_view rest = text.substr(1);
-        if (size >= 2 && text[1] == u':') {
-            bool separated = size > 2 && IsSeparator(text[2]);
-            root[0] = text[0];
-            root[1] = u':';
-            root[2] = separated ? u'\\' : u'\0';
-            rest = text.substr(separated ? 3 : 2);
-        }
-        DWORD length = GetFullPathNameW(root, kMacPathCapacity, out, nullptr);
-        if (length == 0) return MacErrorFromLastError();
-        if (length >= kMacPathCapacity) return kMacBadName;
-        return WalkFromRoot(out, rest);
-    }
+    if (size >= 4 && IsSeparator(text[0]) && text[1] == text[0]) return ResolveUncText(out, text);
+    if ((size >= 1 && IsSeparator(text[0])) || (size >= 2 && text[1] == u':')) return ResolveRootedText(out, text);
 
     // A lone ~ or ~name does not match and is taken as relative text.
     if (size >= 2 && text[0] == u'~' && IsSeparator(text[1])) {
